The appointment export benchmark says it covers recurrence expansion, but no item in its calendar recurs. The cost of expanding daily and weekly series is therefore never measured, and a slowdown there would go unnoticed. Please add an export benchmark over a calendar of recurring series, run at 10 and at 100 series. It should fail if the export does not write six records. Beside it, run an SQLite query over the same kind of occurrences, stored as plain rows, for comparison. BM_SqliteQuery and BM_AppointmentExport must keep their names and measure the same data as today.

The comment at the top promises that the export of 1 000 calendar items covers restriction, recurrence expansion, sort and the records written. The loop in BM_AppointmentExport does not deliver the second of these. It sets subject, location, start and end on each store::CalendarItem and leaves recurrence alone, and that field defaults to RecurrenceType::None. The store has 1 000 single items and nothing to expand.

That matters because expansion is probably the most expensive part of a real export. The store's interface says that recurring items are expanded over kRecurrenceHorizonDays, which is 800 days. One daily series therefore becomes roughly 800 occurrences, which then have to be sorted, although the export keeps only six of them. A calendar with a handful of such series gives the sort more rows than the whole present benchmark does.

The simplest answer would be to mark some of the 1 000 items as recurring. I don't want that, because it would change what BM_AppointmentExport measures and break comparison with earlier numbers under the same name. It would also blend two costs into one figure. A separate benchmark, BM_RecurringExport, keeps the old figure meaningful and gives expansion a figure of its own. Its argument is the number of series, so the growth from 10 to 100 can be read directly.

The calendar for it contains series and no single items. This choice makes the existing check do more work. Every series starts at least 30 days before kNow, so no first start lies in the seven days that the settings ask for. If expansion stopped working, the export should find nothing in that week, and the check for six records would report an error. With single items mixed in, those items could fill the six records by themselves and hide the failure.

I use daily series for even indexes and weekly series for odd ones. Either kind has an occurrence in any seven-day span, so 10 series offer well over six candidates. Even if the export took just one occurrence per series, there would be ten. Monthly and yearly series would add few rows and would need calendar arithmetic on the SQLite side, so I leave them out. The start of series i is kNow minus 30 days minus i times 0.3 day, which spreads the series over different times of day and different weekdays.

Take series 0 as an example. It starts on 2026-11-07 at 09:05 and recurs daily. If such an item were added under the present lines, it would be a single one-hour appointment a month in the past and could not appear in the coming week. With recurrence set to Daily and pattern_start set to the start's day, it has an occurrence at 09:05 on each following day, including the days being exported. The floor for pattern_start follows the store's description of that field as the day of the first start.

The SQLite comparison needs a counterpart, since a figure for the recurring export is hard to judge alone. I considered a recursive query that expands the series inside SQLite, but that would measure how well I write such a query. Storing the occurrences as plain rows before timing starts gives a clear baseline: the cost of filtering, sorting and stepping through that many rows. The difference between the two benchmarks then includes the expansion, and the comment on the new benchmark says that the rows are expanded beforehand.

For those rows I need the first occurrence at or after the query's bound. The bound is midnight a day before the date of kNow, about 33 hours before 09:05. For series 0 the distance from its start to the bound is about 28.6 days, which rounds up to 29 periods, so its first row starts on 2026-12-06 at 09:05. Stepping by one day until bound plus 800 days gives 800 rows. Series 1 is weekly, rounds up to five periods and gives 114 rows. Ten series come to about 4 570 rows, against the 921 that BM_SqliteQuery steps through.

The bound is now needed in two places, so it moves into query_bound with its explanation. The remark about items 79 to 999 and 921 rows is true only of the single items, so it belongs in BM_SqliteQuery and not beside the shared query. One small inexactness remains: an occurrence that starts just before the bound and finishes after it is not among the prepared rows. That is at most one row per series, which is too little to matter, and the export's own restriction may differ slightly anyway.

To avoid copying the table set-up and the timed loop, I turn the present body into query_rows, which takes a list of starts. BM_SqliteQuery passes item_start for 0 to 999, and the ids, subjects and one-hour lengths come out as before. The comment about all 1 000 inserts has to lose its number, because the recurring table is larger. The statement buffer stays 200 bytes, and an id of five digits, printed twice, makes the statement only slightly longer.

The export is split the same way. export_calendar takes a list of items, fills in subject, location and end, and then runs the unchanged timing and check. BM_AppointmentExport passes 1 000 items with nothing but their starts set, so item 82 is still "Meeting 82" in "Room" with the same start and an end one hour later. Both exports share the same settings and the same error message, so a later change to either applies to both.

Both existing benchmarks are registered under their present names and without arguments. Giving them an item-count argument would have appended it to their names, and anything that filters or compares results by name would lose them. The arguments therefore go only on the new registrations. I report both recurring benchmarks in microseconds so that they can be read side by side.

The benchmark checks itself: both export benchmarks must finish without the six-record error, at 10 and at 100 series. A deeper test of which occurrences are exported, and in what order, belongs with the service's own tests. What still has to be checked is that the export asks the store to include recurrences. It very probably does, since the header comment names that step, and if it does not, the new benchmark will report it.

@@ -1,8 +1,11 @@
-// The appointment export of 1 000 calendar items spread over a year (restriction, recurrence
-// expansion, sort and the records written) and the lock screen's reload of six records, beside
-// one SQLite query of the same rows in the same run.
+// The appointment export of 1 000 calendar items spread over a year (restriction, sort and the
+// records written), the export of daily and weekly series (recurrence expansion) and the lock
+// screen's reload of six records, with an SQLite query beside each export in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cmath>
+#include <vector>
 
 
 #include "lock_screen_phone.h"
@@ -24,27 +27,35 @@
 // 82·0.365 = 29.93 days in, about 1.7 h before now.
 double item_start(int i) { return platform::variant_from_local(kNow) - 30 + i * 365.0 / kItems; }
 
-void BM_SqliteQuery(benchmark::State& state) {
+// The SQLite queries' bound: midnight a day before now's date, about 33 h before 09:05.
+double query_bound() { return std::floor(platform::variant_from_local(kNow)) - 1; }
+
+// Series i recurs daily when i is even and weekly when it is odd. Every series starts 30 days or
+// more before now, so only expanded occurrences fall in the seven days that are exported.
+int series_period(int i) { return i % 2 == 0 ? 1 : 7; }
+double series_start(int i) { return platform::variant_from_local(kNow) - 30 - i * 0.3; }
+
+// Times the query over a table with one row, an hour long, for each start.
+void query_rows(benchmark::State& state, const std::vector<double>& starts) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE appointments(id INTEGER PRIMARY KEY, subject TEXT, location TEXT, start REAL, "
                      "finish REAL, all_day INTEGER)", nullptr, nullptr, nullptr);
-    // All 1 000 inserts run in one transaction, so the table is built with a single commit.
+    // All inserts run in one transaction, so the table is built with a single commit.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; const double start : starts) {
         char sql[200];
         // The longest statement, with two %f values, stays well under 200 bytes.
         std::snprintf(sql, sizeof sql, "INSERT INTO appointments VALUES(%d, 'Meeting %d', 'Room', %f, %f, 0)", i, i,
-                      item_start(i), item_start(i) + 1.0 / 24);
+                      start, start + 1.0 / 24);
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        ++i;
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, subject, location, start, finish, all_day FROM appointments "
                            "WHERE finish > ?1 ORDER BY start", -1, &st, nullptr);
-    // The bound is midnight a day before now's date, about 33 h before 09:05. Rows with finish >
-    // bound are items 79 to 999, so 921 rows are stepped through each iteration.
-    const double bound = std::floor(platform::variant_from_local(kNow)) - 1;
+    const double bound = query_bound();
     for (auto _ : state) {
         sqlite3_bind_double(st, 1, bound);
         int rows = 0;
@@ -59,18 +70,40 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void BM_SqliteQuery(benchmark::State& state) {
+    // Items 79 to 999 finish after the bound, so 921 rows are stepped through each iteration.
+    std::vector<double> starts;
+    for (int i = 0; i < kItems; ++i) starts.push_back(item_start(i));
+    query_rows(state, starts);
+}
 BENCHMARK(BM_SqliteQuery);
 
-void BM_AppointmentExport(benchmark::State& state) {
+// The occurrences of state.range(0) series as plain rows, expanded before the timing starts.
+void BM_SqliteRecurringQuery(benchmark::State& state) {
+    const double bound = query_bound();
+    const double horizon = bound + store::PimStore::kRecurrenceHorizonDays;
+    std::vector<double> starts;
+    for (int i = 0; i < state.range(0); ++i) {
+        const int period = series_period(i);
+        // The first occurrence at or after the bound, then every later one up to the horizon.
+        double start = series_start(i) + std::ceil((bound - series_start(i)) / period) * period;
+        for (; start < horizon; start += period) starts.push_back(start);
+    }
+    query_rows(state, starts);
+}
+BENCHMARK(BM_SqliteRecurringQuery)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the export from a calendar of these items, each given a subject, a room and one hour.
+void export_calendar(benchmark::State& state, const std::vector<store::CalendarItem>& items) {
     platform::fake::FakePlatform fake;
     fake.set_local_time(kNow);
-    for (int i = 0; i < kItems; ++i) {
-        store::CalendarItem a;
+    for (int i = 0; store::CalendarItem a : items) {
         a.subject = u"Meeting " + platform::to_u16(std::to_string(i));
         a.location = u"Room";
-        a.start = item_start(i);
         a.end = a.start + 1.0 / 24;
         fake.pim_store().add_appointment(a);
+        ++i;
     }
     service::State s;
     s.platform = &fake;
@@ -82,7 +115,28 @@
     for (auto _ : state) written = service::export_appointments(s);
     if (written != 6) state.SkipWithError("the export did not write six records");
 }
+
+void BM_AppointmentExport(benchmark::State& state) {
+    std::vector<store::CalendarItem> items(kItems);
+    for (int i = 0; auto& a : items) a.start = item_start(i++);
+    export_calendar(state, items);
+}
 BENCHMARK(BM_AppointmentExport)->Unit(benchmark::kMicrosecond);
+
+// The export from state.range(0) series and no single items, so the check for six records also
+// shows that the series were expanded.
+void BM_RecurringExport(benchmark::State& state) {
+    std::vector<store::CalendarItem> items(static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; auto& a : items) {
+        a.start = series_start(i);
+        a.pattern_start = std::floor(a.start);
+        a.recurrence = series_period(i) == 1 ? platform::RecurrenceType::Daily
+                                             : platform::RecurrenceType::Weekly;
+        ++i;
+    }
+    export_calendar(state, items);
+}
+BENCHMARK(BM_RecurringExport)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 struct Phone : bench::LockScreenPhone {
     Phone() : LockScreenPhone("lumo-pim-bench", u"-hide", add_appointments) {}
